The CardOS bench test signs one block with the freshly generated key and then stops. A driver or card state that only works for the first signature, or that leaves the earlier result in the caller's buffer, goes unnoticed. The test should also show that the same key signs another, different block in the same card session, and that the result verifies against the simulator's modulus.

The test calls card.Sign once with CKM_RSA_X_509, asserts that signature.count is 128, and recovers the block by raising the signature to 65537 modulo the modulus in held. After that comparison it goes straight to reader.EndUse(). This proves that the generated key can sign, but only for the first private-key operation of the session. Applications usually sign several times, and the later calls meet a card that already has a verified PIN and probably a security environment left by the previous signature.

I want a second signature on the same card object, with the same key path and the same output buffer. Reusing out is deliberate: it still holds the first signature when the second call starts. The second block therefore has to differ from the first, otherwise a stale buffer would verify correctly. Keeping the lengths and the 0001 FF padding the same and changing only the payload is enough. A separate TEST would need the officer's authentication and another key generation, and it would start from a fresh connection, which loses the very state I want to exercise. Changing the mechanism as well would mix a different question into this one, so I stay with CKM_RSA_X_509.

The records passed to Sign need care. The PIN goes in as a non-const PinRecord, so the driver is allowed to alter it. I fill user again with Set before the second call. Set wipes the whole record first, including reference, so reference has to be assigned 1 again afterwards. The output blob's count is the capacity on entry and the byte count on return, so I restore it to sizeof out rather than rely on the value the first call left there.

The public-key computation is now needed twice, so I move the Python command into a small helper that takes the signature bytes and the modulus. It derives the width of the printed number from the signature length. For 128 bytes that gives 256 hexadecimal digits, the same width as the literal %0256X in the present command, so the leading 00 of the block is still printed. The exponent stays 65537, and the check on the first signature is as strict as before.

For example, the second block is 00 01, then 90 bytes of FF, then 00 and 35 bytes of 55, which makes 128 bytes. Today no such block reaches the card. If a second Sign returned CKR_OK and a count of 128 but left out untouched, the helper would return the first block ending in AA, and the comparison with the block ending in 55 would fail. With a correct signature it returns exactly the second block. The extra cost is one more signature and one more short Python process. I expect the simulated card to accept the repeated PIN and signature, since this is ordinary use of the driver, but that still has to be confirmed by running the test in the harness.

@@ -44,6 +44,13 @@
       fid +
       "'][0]['pem'])\n"
       "print('%X %X' % (k.n, k.e))\"");
+}
+
+// Raw RSA of a signature with the public exponent 65537 and the modulus
+// given in hexadecimal; the result has the signature's length.
+std::string RawPublicRsa(const uint8_t* signature, size_t length, const std::string& modulus) {
+  return RunCommand("/usr/bin/python3 -c \"print('%0" + std::to_string(2 * length) + "X' % pow(0x" +
+                    CScriptedReader::Hex(signature, length) + ", 65537, 0x" + modulus + "))\"");
 }
 
 TEST(CardOsBench, AKeyGeneratedOnTheCardIsReadBackAndSigns) {
@@ -105,10 +112,22 @@
   ASSERT_EQ(card.Sign(CKM_RSA_X_509, path, user, in, signature), CKR_OK);
   ASSERT_EQ(signature.count, 128u);
   // Raw RSA with the simulator's public key gives the block back.
-  const std::string check =
-      RunCommand("/usr/bin/python3 -c \"print('%0256X' % pow(0x" + CScriptedReader::Hex(out, 128) +
-                 ", 65537, 0x" + held.substr(0, held.find(' ')) + "))\"");
-  EXPECT_EQ(check, CScriptedReader::Hex(block.data(), block.size()));
+  const std::string modulus = held.substr(0, held.find(' '));
+  EXPECT_EQ(RawPublicRsa(out, signature.count, modulus), CScriptedReader::Hex(block));
+
+  // The key signs again in the same session: a second block, ending in 55
+  // where the first ends in AA, so that the first signature, still in the
+  // output buffer, cannot pass for the second.
+  user.Set(kPinBitUser1, pin, sizeof pin);
+  user.reference = 1;
+  std::vector<uint8_t> second =
+      CScriptedReader::Bytes("0001" + std::string(180, 'F') + "00" + std::string(70, '5'));
+  ASSERT_EQ(second.size(), 128u);
+  in = DataBlob{static_cast<uint32_t>(second.size()), second.data()};
+  signature = DataBlob{sizeof out, out};
+  ASSERT_EQ(card.Sign(CKM_RSA_X_509, path, user, in, signature), CKR_OK);
+  ASSERT_EQ(signature.count, 128u);
+  EXPECT_EQ(RawPublicRsa(out, signature.count, modulus), CScriptedReader::Hex(second));
   reader.EndUse();
 }
 
